The popup placement check tries the four edges with one short help text and leaves the button at whatever size it already has. It also opens the popup only once, after the button has reached its final place. A popup positioned with the wrong extent, or left where it last appeared, could slip through. Please check each edge with a longer, multi-line text and with a large button too. Please also check that a popup below its button appears below the new position when the button moves between two openings. The existing edge cases should stay.

The placement check is driven by one column, edge, with four rows named top, bottom, leading and trailing. Everything else is fixed inside the test function: the window is 600 by 600, the button is moved to (280, 280), and the content is a QLabel that says "Some help". So the popup is only ever placed around one button size and one short line of text.

That is a thin basis for a geometric property. A popup above or to the left of its button has to be shifted by its own height or width, so an extent read too early, or taken as too small, only shows up once the content is big enough. A popup below or to the right has to clear the button's height or width, so a constant used instead of the real size can go unnoticed while the button keeps one size. One text and one button size cannot separate these mistakes from correct placement.

There is a second gap in time. The function calls setPresented(true) once, after the button has been moved, so it says nothing about where a later popup goes. InfoPopoverButton builds its content anew at each opening, and the position is probably computed then as well, but the placement check does not depend on that.

I keep the data-driven form and give the rows two more columns, buttonSize and help. The alternative is to write separate functions for long text and for a large button, but they would repeat the window setup and the switch over edge. With columns, the switch at the end serves the new rows as it stands. I also spell the rows out instead of generating them in nested loops, because the table is small and a failing row can then be found by searching for its name.

The four present rows keep their names and their meaning. For the row top, the present lines give Edge::Top, the button's own size and "Some help". The new row supplies the same edge and text plus a default-constructed QSize, which is invalid, so isValid() returns false and setFixedSize is skipped. The button then stands at (280, 280) in its own size, exactly as it does today.

The row "bottom, big button" shows the difference. The present lines have no way to ask for a size. With the new column the button becomes 120 by 60, and if the window's client area starts at (0, 0) on screen, the anchor rectangle runs from 280 to 339 vertically. A popup below it therefore has to start at 340 or lower. I use setFixedSize and not resize because the constructor may limit the size of the button, and setFixedSize replaces such limits.

The longer text has four short lines, the longest being "Some longer help". It makes the popup taller and somewhat wider than "Some help" does. I keep the lines short on purpose: there are 280 pixels of window to the left of the button, and a very wide label could run into the edge of a small screen, where the popup may be pushed back in. That would be a different question from the one these rows ask. After opening, I also compare the label's text with help, so a row cannot pass while the popup shows some other content.

For reopening I add a case of its own, since it is a sequence and not another input. A button with Edge::Bottom is opened at y = 200, closed, moved to y = 400 and opened again. The popup's top must then be greater than the bottom of the button's new rectangle. A popup left at its first position, just under a button at 200, would lie well above that and fail. Moving downwards matters here, because after a move upwards a stale popup would still be below the button and the comparison would pass.

Both cases need the button's rectangle in global coordinates, because the button is a child of the window while the popup's geometry is compared on screen. The present lines build that rectangle inline from mapToGlobal and size(). I move this into a small function, rectOnScreen, together with its explanation, so that the two cases cannot drift apart. The comment at the top of the file says that the data function supplies the edge under test, which becomes incomplete, so it has to name the button size and the help text as well.

I leave two things out. I do not limit the gap between popup and button, since I have no stated distance to hold it to, and a guessed number would only make the test fragile. I also add no right-to-left rows, because whether leading should mirror there has to be settled first. What the new cases pin down is narrower: the popup stays clear of the button for longer content and for a large button, and it uses the button's current position when it opens again.

@@ -2,7 +2,7 @@
  * Checks a button that opens a popup with content made by a callback given to its constructor. The
  * cases cover its accessible name and role, opening and closing, popup placement and icon colour.
  * Each case builds its own button, so no state passes between them. Placement runs once per row of
- * its data function, which supplies the edge under test.
+ * its data function, which supplies the edge under test, the button's size and the help text.
  */
 #include <support/TestHome.h>
 
@@ -12,6 +12,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Mapped to global coordinates because the button is a child of the window, while the popup's
+// geometry is compared on screen.
+QRect rectOnScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 class TestInfoPopoverButton : public QObject
 {
@@ -60,24 +71,42 @@
     void popupSitsAtTheChosenEdge_data()
     {
         QTest::addColumn<InfoPopoverButton::Edge>("edge");
-        QTest::newRow("top") << InfoPopoverButton::Edge::Top;
-        QTest::newRow("bottom") << InfoPopoverButton::Edge::Bottom;
-        QTest::newRow("leading") << InfoPopoverButton::Edge::Leading;
-        QTest::newRow("trailing") << InfoPopoverButton::Edge::Trailing;
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::addColumn<QString>("help");
+        const QSize ownSize; // invalid: the button keeps the size it has
+        const QSize bigSize(120, 60);
+        const QString shortHelp = QStringLiteral("Some help");
+        // Short lines, so that the popup grows but still fits beside the button.
+        const QString longHelp = QStringLiteral("Some longer help\nover a few\nseparate\nlines");
+        QTest::newRow("top") << InfoPopoverButton::Edge::Top << ownSize << shortHelp;
+        QTest::newRow("bottom") << InfoPopoverButton::Edge::Bottom << ownSize << shortHelp;
+        QTest::newRow("leading") << InfoPopoverButton::Edge::Leading << ownSize << shortHelp;
+        QTest::newRow("trailing") << InfoPopoverButton::Edge::Trailing << ownSize << shortHelp;
+        QTest::newRow("top, long help") << InfoPopoverButton::Edge::Top << ownSize << longHelp;
+        QTest::newRow("bottom, long help") << InfoPopoverButton::Edge::Bottom << ownSize << longHelp;
+        QTest::newRow("leading, long help") << InfoPopoverButton::Edge::Leading << ownSize << longHelp;
+        QTest::newRow("trailing, long help") << InfoPopoverButton::Edge::Trailing << ownSize << longHelp;
+        QTest::newRow("top, big button") << InfoPopoverButton::Edge::Top << bigSize << shortHelp;
+        QTest::newRow("bottom, big button") << InfoPopoverButton::Edge::Bottom << bigSize << shortHelp;
+        QTest::newRow("leading, big button") << InfoPopoverButton::Edge::Leading << bigSize << shortHelp;
+        QTest::newRow("trailing, big button") << InfoPopoverButton::Edge::Trailing << bigSize << shortHelp;
     }
 
     void popupSitsAtTheChosenEdge()
     {
         QFETCH(InfoPopoverButton::Edge, edge);
+        QFETCH(QSize, buttonSize);
+        QFETCH(QString, help);
         QWidget window;
         window.resize(600, 600);
-        auto *button = new InfoPopoverButton(edge, [] { return new QLabel(QStringLiteral("Some help")); }, &window);
+        auto *button = new InfoPopoverButton(edge, [help] { return new QLabel(help); }, &window);
+        if (buttonSize.isValid())
+            button->setFixedSize(buttonSize);
         button->move(280, 280);
         window.show();
         button->setPresented(true);
-        // Mapped to global coordinates because the button is a child of the window, while the
-        // popup's geometry is compared on screen.
-        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QCOMPARE(button->popup()->findChild<QLabel *>()->text(), help);
+        const QRect anchor = rectOnScreen(*button);
         const QRect popup = button->popup()->geometry();
         switch (edge) {
         // QRect::bottom() is top + height - 1, so a popup ending at 279 above a button starting at
@@ -88,6 +117,24 @@
         case InfoPopoverButton::Edge::Leading: QVERIFY(popup.right() < anchor.left()); break;
         case InfoPopoverButton::Edge::Trailing: QVERIFY(popup.left() > anchor.right()); break;
         }
+    }
+
+    void popupFollowsAMovedButton()
+    {
+        QWidget window;
+        window.resize(600, 600);
+        auto *button = new InfoPopoverButton(
+            InfoPopoverButton::Edge::Bottom, [] { return new QLabel(QStringLiteral("Some help")); }, &window);
+        button->move(280, 200);
+        window.show();
+        button->setPresented(true);
+        QVERIFY(button->popup()->geometry().top() > rectOnScreen(*button).bottom());
+        button->setPresented(false);
+        QVERIFY(!button->isPresented());
+        // Moved down, so a popup left at its first position would end up above the button.
+        button->move(280, 400);
+        button->setPresented(true);
+        QVERIFY(button->popup()->geometry().top() > rectOnScreen(*button).bottom());
     }
 
     void symbolFollowsTheAccentColour()
